The zone summary has no support for records without a date. Where the catalogue has a date field but a record's date is null, that record is treated as an event of day 0, which is 1899-12-30. It can then become the first or last day of its zone and department, and it adds a false day to the department's distinct days. Please let such records count in the totals and keep their located points, but supply no day. First and last should come from dated records in table order. Catalogues without a date field should summarize as they do now.

The summary turns every matching record into a plain day number before anything else happens to it. dayOf reads that number straight from the column: doubles go through wholeDays, everything else through numberAt. Neither path asks whether the row holds a date at all. A null row in a Column is stored as 0, so a missing date comes back as day 0, and in this program's day numbering day 0 is 1899-12-30.

From there the false day spreads to three results. The count lambda writes it into first when it belongs to the first counted record, and into last whenever it belongs to the latest one. The loop also inserts it into the department's set of distinct days if the record is located. That set is meant for a time chart, where one lone day in 1899 would probably stretch the axis by more than a century.

Take a zone with three records in table order: a null date, then 45000, then 45010. Today the row reads three records, first 0, last 45010. With undated records supported it reads three records, first 45000, last 45010. If the null record comes last instead, today's row has first 45000 and last 0, a range that runs backwards, whereas the new row again gives 45000 and 45010. If all three are located, the department's days are 0, 45000 and 45010 today, and only 45000 and 45010 afterwards.

The simplest alternative is to skip undated records altogether, next to the check that already skips records matching no zone or department. I reject it because the event did happen and its zone is known. Dropping it would make the record count wrong and would take its point off the map only because its date is missing. What the record lacks is a day, so only the results built from days should ignore it.

Treating the number 0 as "no date" inside count would also be short, but it confuses a value with its absence. A stored date of 1899-12-30 is legal, however unlikely, and a catalogue without a date field deliberately counts every record with day 0. I prefer to have dayOf return an optional, empty for a null row, because the column already knows the answer through isNull. The compiler then makes each use of the day decide what an absent one means.

The count lambda needs more than a null check. Today it recognizes the first record by r.records being 0, and that test stops working once an undated record can raise the counter without setting first. In the example above, the null record would bring records to 1, and 45000 would then never reach first. So "has this row seen a date yet" has to be tracked separately from "has this row seen a record yet". ZoneSummaryRow is what callers receive, and a bookkeeping flag does not belong in it, so I keep the flags in two local vectors parallel to the zone rows and the department rows, in the same vector-of-char form that located already uses.

First and last keep their meaning as table order rather than smallest and largest day. The first dated record sets first, and every dated record sets last. When all dates are present, the flag turns on with the very first record, exactly when records leaves 0, so fully dated catalogues get the same rows as before. Without a date field, the loop still supplies day 0 for each record, now wrapped in the optional, so that case also gives what it gives today, including a distinct day of 0 for departments with located points.

Two edge cases remain. A zone whose records are all undated ends with a positive count and with first and last at their default of 0. ZoneSummaryRow has no way to say "no date", and those are the values such a zone gets today, so nothing gets worse there. A department whose located events are all undated still gets its entry in points, with coordinates but an empty days list. Until now days always held at least one value whenever the entry existed, so the chart code that reads it still has to be checked for an empty list.

I leave dates held as text alone. numberAt gives 0 for a text column, so such a field still yields day 0 for its non-null rows. Reading dates out of text is a separate matter from recognizing a null, and the structure check of a catalogue probably rules such a field out anyway.

A test should build a table with a null date before, between and after dated records of one zone, and check records, first and last for both the zone and its department. It should also check that the undated located record appears in x and y while days holds only the real days. A second case with only undated records should pin the count, the zero first and last, and the empty days. A third, without a date field, should confirm that day 0 is still used.

@@ -5,12 +5,14 @@
  * walks it in order, opening a department node whenever departmentOf changes. chosenZones keeps
  * the tree's order while picking from it. summarizeZones takes those lists and walks the records
  * the table presents, matching each distinct code once. It counts records and first and last days,
- * and gathers located points and distinct days per department.
+ * and gathers located points and distinct days per department. A record whose date is null counts
+ * and gives its point, but no day.
  */
 #include "catalogue/ZoneTree.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/Progress.h"
@@ -31,11 +33,16 @@
     return valueText(c.value(row), t.field(f).type, t.locale());
 }
 
+// A day number, or nothing for a record without a date.
+using Day = std::optional<std::int32_t>;
+
 // A column stored as doubles holds day numbers with a time fraction, which wholeDays cuts to the
 // day; any other storage is read as a number and cast.
-std::int32_t dayOf(const Column& c, std::size_t row) {
-    return c.storage() == StorageKind::Double ? wholeDays(c.doubles()[row])
-                                              : static_cast<std::int32_t>(c.numberAt(row));
+Day dayOf(const Column& c, std::size_t row) {
+    // A null row is stored as 0, which would pass for the day 1899-12-30.
+    if (c.isNull(row)) return std::nullopt;
+    if (c.storage() == StorageKind::Double) return wholeDays(c.doubles()[row]);
+    return static_cast<std::int32_t>(c.numberAt(row));
 }
 
 }  // namespace
@@ -187,12 +194,19 @@
     const Column* xc = hasXY ? &table.column(xf) : nullptr;
     const Column* yc = hasXY ? &table.column(yf) : nullptr;
 
-    auto count = [](ZoneSummaryRow& r, std::int32_t day) {
-        // first is set by the first counted record and last by every one, so both follow table
-        // order rather than being the smallest and largest days.
-        if (r.records == 0) r.first = day;
-        r.last = day;
+    // Whether a summary row has met a dated record yet; its record count cannot tell, as undated
+    // records raise it too.
+    std::vector<char> zoneDated(out.zones.size(), 0);
+    std::vector<char> departmentDated(out.departments.size(), 0);
+    auto count = [](ZoneSummaryRow& r, char& dated, const Day& day) {
         ++r.records;
+        if (!day) return;
+        // first is set by the first dated record and last by every dated one, so both follow table
+        // order rather than being the smallest and largest days. They stay 0 when no record of the
+        // row has a date.
+        if (!dated) r.first = *day;
+        r.last = *day;
+        dated = 1;
     };
     // recordCount and rowOfRecord give the records of the current filter and order as physical
     // rows, which index the columns and located.
@@ -201,23 +215,27 @@
         const std::size_t row = table.rowOfRecord(i);
         const Match& m = match(zoneText(table, zc, zf, row));
         if (m.zone < 0 && m.departments.empty()) continue;
-        // Without a date field every record counts with day 0.
-        const std::int32_t day = dc ? dayOf(*dc, row) : 0;
-        if (m.zone >= 0) count(out.zones[static_cast<std::size_t>(m.zone)], day);
+        // Without a date field every record counts with day 0; with one, a null date gives no day.
+        const Day day = dc ? dayOf(*dc, row) : Day(0);
+        if (m.zone >= 0) {
+            const auto z = static_cast<std::size_t>(m.zone);
+            count(out.zones[z], zoneDated[z], day);
+        }
         for (std::size_t d : m.departments) {
-            count(out.departments[d], day);
+            count(out.departments[d], departmentDated[d], day);
             // Records outside the location expression still count in the department rows, but give
             // no point or day.
             if (!located[row]) continue;
             points[d].x.push_back(xc->numberAt(row));
             points[d].y.push_back(yc->numberAt(row));
-            days[d].insert(day);
+            if (day) days[d].insert(*day);
         }
     }
     for (std::size_t d = 0; d < points.size(); ++d) {
         // Departments without any located point are left out, so points can be shorter than the
         // departments asked for.
         if (points[d].x.empty()) continue;
+        // The days are empty when none of the located events has a date; the points are kept.
         points[d].days.assign(days[d].begin(), days[d].end());
         out.points.push_back(std::move(points[d]));
     }
